The budget rule tests leave several results unchecked. The detail table test compares only variance and rate, so a wrong budget or actual amount would pass. The abnormal filter is checked by row count alone, drill-down is never checked against a prepared set of parent ids, and no filtered summary exceeds twenty rows. Please cover these. Also cover the words that make a status abnormal, flagged or worth attention, plan choice with several or no latest plans, plan version text, and reminders for zero or negative surplus and for 偏高 rows. Existing checks must stay, and the program must not change.

The clearest gap is in the detail table test. `budgetRowFigures` returns four texts, namely budget, actual, variance and rate, but the loop over the table compares only `figures.variance` and `figures.rate`. The other two are shown to the user just as directly, so a mistake in either should fail here.

Take the first table entry, a monthly budget of 100 with an actual of 80. The present lines expect "-20.00" and "80.0%" and stop there. If the function swapped the two amount texts after computing the variance, or filled the budget text from another field, the test would still pass. With the new columns the same entry also expects "100.00" and "80.00", so either mistake fails and the trace shows the row.

I put the two amounts into the existing table instead of writing a second test. Every entry already has a budget and an actual in the scope it reads, so each one can state all four texts, and the variance can be checked by eye against the amounts beside it. A separate test would repeat the same rows. The cost is that all nine entries change, but their variance and rate expectations stay exactly as they are.

The expected amounts use comma groups and two decimals, which is how the report screens' shared amount formatter writes a number or a numeric text. `budgetRowFigures` probably uses that formatter for these two fields. The largest entries are useful here too: the text "92233720368547758.07" has to come out as "92,233,720,368,547,758.07", so rounding through a double would show up in the amount as well as in the variance.

One case is missing from that table: a month row that also carries year-to-date figures. One present entry covers the opposite direction, since it reads the year to date while a monthly budget of 1 sits beside it. I add a row with 100 and 80 for the month and 200 and 250 for the year to date, read in the month scope. It must give "100.00", "80.00", "-20.00" and "80.0%". Reading the wrong scope would give 200 and 250 instead.

The filter check has a similar weakness. It expects `visibleDetailRows()` to have size 2 and its comment says that the filter and the count pick the same two rows, but a size cannot prove which rows they are. If the filter picked 偏高 instead of 关注, the size would still be 2. Comparing the result with the two expected rows, 超支 and then 关注, fixes both the choice and the order. Switching the filter off again must then give back the whole list.

Those comparisons use `EXPECT_TRUE` with `==` on the JSON values. `EXPECT_EQ` would print both sides on failure, but it would depend on how the test library prints a recursive JSON container. The expected rows are written out right there, so I prefer the plain comparison.

Three status rules sit close together and are easy to confuse. An abnormal row contains 超, 偏低 or 关注. A flagged row contains only 超 or 偏低. The overview count accepts 超, 偏 or 关注. A table with one row per status gives all three answers side by side: 需关注 is abnormal but not flagged, while 偏高 is neither and still adds one to the overview count. Statuses such as 已超预算 and 略偏低 confirm that the words are searched for anywhere in the text. A null status, and a row whose name contains 超支 but which has no status, must give no match at all.

Drill-down eligibility has two forms: one takes the row list, the other a prepared set of parent ids so that a whole table can be tested at once. The present checks pass `rows` as the second argument and so exercise only the first form. I keep them and then require both forms to agree on every row, because the list form already has explicit answers. I also check that the parent set contains 10 and lacks 11. I do not fix the exact size of the set, since whether a missing `parentId` enters it as 0 is an internal matter that changes no answer.

A second small list covers ids the present one leaves out. A category id of -1 is below 1 and cannot be opened. Category 20 is a parent because another row names it with the text "20", and a note item stays closed when its type arrives as the text "3". The backend sends the same field as a number or as a text, so these are ordinary inputs, and the program's tolerant readers should handle both.

For plans, the rule is the first plan marked latest, or else the first plan, and the budget page alone keeps a current plan that is still listed. I test both choices on the same lists. With plans 1, 2 and 3, where 2 and 3 are both latest, each choice takes 2 when nothing is current. When 3 is current, the budget page keeps 3 and the overview still takes 2. A list without any latest flag must give its first plan, and the flags "false" and "1" must be read as values, not merely as present. The version text gets direct checks as well, because its fallback is a parameter: a trimmed version name first, then a trimmed plan name, then the text the caller passes.

The reminder table has a negative surplus only together with income at 50 and expense at 130, so it cannot show that the surplus speaks alone. An actual surplus of "-0.5" with no rates must give just the surplus reminder and the matching headline. An actual surplus of 0 must give neither, which fixes the comparison as strictly below zero. A list holding only 偏高 and 关注 rows must leave the reminders empty, and the comment there should name both statuses.

The filtered summary ends with twelve rows, which is under the limit of twenty, so the remainder line never appears while the filter is on. I use 21 rows marked 超支 and nine marked 正常. With the filter the text must end with 其余 1 条, which tests the limit at its nearest value beyond twenty; counting the remainder from the unfiltered thirty would give 10. Without the filter, 10 is the right number. Both texts have seven heading lines, twenty rows and one remainder line, so 28 newlines.

I leave out inputs whose result is not settled by the declared rules or the checks already there, such as the summary text for an empty detail list or the income reminder at exactly 80. Guessing there would fix behaviour that nobody has decided. All of the work is in test code, so the screens behave as before, and any new expectation that fails will point either at a wrong assumption in the test or at a real defect in one rule.

@@ -88,7 +88,11 @@
         {R"({"surplusActual":-1,"incomeRate":50,"expenseRate":130})", "[]",
          {"本月收入完成率仅 50.0%，未达预算目标。", "本月支出超预算，支出完成率 130.0%。", "本月实际结余为负，收支出现倒挂。"},
          "本月结余转负，先控支出再追收入"},
-        // Flagged rows speak only when no rate reminder applies, at most two, 关注 never.
+        // A surplus of exactly zero is not negative; one below zero speaks without any rate beside it.
+        {R"({"surplusActual":0})", "[]", {}, "本月预算执行整体稳定"},
+        {R"({"surplusActual":"-0.5"})", "[]", {"本月实际结余为负，收支出现倒挂。"}, "本月结余转负，先控支出再追收入"},
+        // Flagged rows speak only when no rate reminder applies, at most two, 关注 and 偏高 never.
+        {R"({})", R"([{"itemName":"差旅","status":"偏高"},{"itemName":"培训","status":"关注"}])", {}, "本月预算执行整体稳定"},
         {R"({})", R"([{"itemName":"差旅","status":"超支"},{"status":"关注"},{"itemName":"培训","status":"偏低"},{"status":"超额"}])",
          {"差旅状态为超支，请核查执行进度。", "培训状态为偏低，请核查执行进度。"}, "本月预算执行整体稳定"},
         {R"({"incomeRate":10})", R"([{"itemName":"差旅","status":"超支"}])", {"本月收入完成率仅 10.0%，未达预算目标。"},
@@ -144,6 +148,42 @@
     EXPECT_EQ(planLabel(plans, std::nullopt), QStringLiteral("-"));
 }
 
+TEST(BudgetPlans, LatestFlagAndVersionText)
+{
+    struct Case
+    {
+        const char *plans;
+        std::optional<qint64> current;
+        qint64 budgetPlan;
+        qint64 overviewPlan;
+    };
+    // The budget page keeps a current plan that is listed, even beside a latest one; the overview
+    // has no current plan to keep. Of two latest plans both take the earlier, and without a latest
+    // plan both take the first.
+    const Case cases[] = {
+        {R"([{"id":8},{"id":9}])", std::nullopt, 8, 8},
+        {R"([{"id":1},{"id":2,"isLatest":true},{"id":3,"isLatest":true}])", std::nullopt, 2, 2},
+        {R"([{"id":1},{"id":2,"isLatest":true},{"id":3,"isLatest":true}])", 3, 3, 2},
+        {R"([{"id":6,"isLatest":"false"},{"id":7,"isLatest":"1"}])", std::nullopt, 7, 7},
+        {R"([{"id":6,"isLatest":"false"},{"id":7,"isLatest":"1"}])", 6, 6, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.plans) + " current " + (c.current ? std::to_string(*c.current) : "none"));
+        const Json plans = parsed(c.plans);
+        EXPECT_EQ(chooseBudgetPlanId(plans, c.current), c.budgetPlan);
+        const auto overview = chooseOverviewPlan(plans);
+        ASSERT_TRUE(overview);
+        EXPECT_EQ(overview->id, c.overviewPlan);
+    }
+
+    // The caller's fallback shows only when both names are missing or blank.
+    const QString fallback = QStringLiteral("未命名");
+    EXPECT_EQ(planVersionText(parsed(R"({"versionName":" V1 ","planName":"A"})"), fallback), QStringLiteral("V1"));
+    EXPECT_EQ(planVersionText(parsed(R"({"versionName":null,"planName":" A "})"), fallback), QStringLiteral("A"));
+    EXPECT_EQ(planVersionText(parsed(R"({"versionName":" ","planName":""})"), fallback), fallback);
+    EXPECT_EQ(planVersionText(parsed("{}"), fallback), fallback);
+}
+
 TEST(BudgetRows, TypesDrillDownAndAttentionCounts)
 {
     for (const auto &[type, label] : std::vector<std::pair<const char *, const char *>>{
@@ -161,6 +201,23 @@
     EXPECT_FALSE(canOpenCategoryDetail(rows[3], rows));
     EXPECT_TRUE(canOpenCategoryDetail(rows[4], rows));
 
+    // Parent ids and item types may arrive as texts, and an id below zero is no category either.
+    const Json mixed = parsed(R"([{"categoryId":-1},{"categoryId":20},{"categoryId":21,"parentId":"20"},
+                                  {"categoryId":22,"itemType":"3"}])");
+    EXPECT_FALSE(canOpenCategoryDetail(mixed[0], mixed));
+    EXPECT_FALSE(canOpenCategoryDetail(mixed[1], mixed));  // a parent
+    EXPECT_TRUE(canOpenCategoryDetail(mixed[2], mixed));
+    EXPECT_FALSE(canOpenCategoryDetail(mixed[3], mixed));  // a note item
+
+    // A whole table is tested against one set of parents, with the same answers as the row list.
+    EXPECT_TRUE(parentCategoryIds(rows).contains(10));
+    EXPECT_FALSE(parentCategoryIds(rows).contains(11));
+    for (const Json &list : {rows, mixed}) {
+        const QSet<qint64> parents = parentCategoryIds(list);
+        for (const Json &row : list)
+            EXPECT_EQ(canOpenCategoryDetail(row, parents), canOpenCategoryDetail(row, list)) << row.dump();
+    }
+
     const Json statuses = parsed(R"([{"status":"超支"},{"status":"偏高"},{"status":"关注"},{"status":"正常"}])");
     // The overview counts 偏高 as well, so its total is one higher than the abnormal row count below
     // for the same rows.
@@ -171,6 +228,39 @@
     figures.onlyAbnormal = true;
     // The filter and the count must agree: both pick the same two rows.
     EXPECT_EQ(figures.visibleDetailRows().size(), 2u);
+    EXPECT_TRUE(figures.visibleDetailRows() == parsed(R"([{"status":"超支"},{"status":"关注"}])"));
+    // Without the filter every row is back, in its order.
+    figures.onlyAbnormal = false;
+    EXPECT_TRUE(figures.visibleDetailRows() == statuses);
+}
+
+TEST(BudgetRows, StatusWordsDecideAbnormalFlaggedAndAttention)
+{
+    struct Case
+    {
+        const char *row;
+        bool abnormal;
+        bool flagged;
+        int attention;
+    };
+    // The words count anywhere in the status, and only there: the item's name is not searched.
+    const Case cases[] = {
+        {R"({"status":"超支"})", true, true, 1},
+        {R"({"status":"已超预算"})", true, true, 1},
+        {R"({"status":"略偏低"})", true, true, 1},
+        {R"({"status":"需关注"})", true, false, 1},
+        {R"({"status":"偏高"})", false, false, 1},
+        {R"({"status":"正常"})", false, false, 0},
+        {R"({"status":null})", false, false, 0},
+        {R"({"itemName":"超支"})", false, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const Json row = parsed(c.row);
+        EXPECT_EQ(isAbnormalRow(row), c.abnormal);
+        EXPECT_EQ(isFlaggedRow(row), c.flagged);
+        EXPECT_EQ(overviewAttentionCount(Json(std::vector<Json>(1, row))), c.attention);
+    }
 }
 
 TEST(BudgetRows, FiguresWithVarianceAndRateFallbacks)
@@ -179,6 +269,8 @@
     {
         const char *row;
         const char *scope;
+        const char *budget;
+        const char *actual;
         const char *variance;
         const char *rate;
     };
@@ -188,20 +280,26 @@
     // printed as 1.0% and not 95.0%. A null variance is computed as if absent. An unknown scope
     // reads the ytd fields.
     const Case cases[] = {
-        {R"({"monthBudget":100,"monthActual":80})", "month", "-20.00", "80.0%"},
-        {R"({"monthBudget":0,"monthActual":5})", "month", "+5.00", "100.0%"},
-        {R"({"monthBudget":0,"monthActual":0})", "month", "0.00", "0.0%"},
-        {R"({"monthBudget":100,"monthActual":80,"monthVariance":"超支","monthRate":0.95})", "month", "超支", "1.0%"},
-        {R"({"monthBudget":0.3,"monthActual":0.1,"monthVariance":null})", "month", "-0.20", "33.3%"},
-        {R"({"monthBudget":1,"ytdBudget":200,"ytdActual":250})", "ytd", "+50.00", "125.0%"},
-        {R"({"ytdBudget":200,"ytdActual":250})", "other", "+50.00", "125.0%"},
+        {R"({"monthBudget":100,"monthActual":80})", "month", "100.00", "80.00", "-20.00", "80.0%"},
+        {R"({"monthBudget":0,"monthActual":5})", "month", "0.00", "5.00", "+5.00", "100.0%"},
+        {R"({"monthBudget":0,"monthActual":0})", "month", "0.00", "0.00", "0.00", "0.0%"},
+        {R"({"monthBudget":100,"monthActual":80,"monthVariance":"超支","monthRate":0.95})", "month", "100.00", "80.00", "超支", "1.0%"},
+        {R"({"monthBudget":0.3,"monthActual":0.1,"monthVariance":null})", "month", "0.30", "0.10", "-0.20", "33.3%"},
+        // A row with both scopes shows the figures of the one asked for.
+        {R"({"monthBudget":100,"monthActual":80,"ytdBudget":200,"ytdActual":250})", "month", "100.00", "80.00", "-20.00", "80.0%"},
+        {R"({"monthBudget":1,"ytdBudget":200,"ytdActual":250})", "ytd", "200.00", "250.00", "+50.00", "125.0%"},
+        {R"({"ytdBudget":200,"ytdActual":250})", "other", "200.00", "250.00", "+50.00", "125.0%"},
         // Differences beyond 64 bits of cents stay exact.
-        {R"({"monthBudget":1,"monthActual":1,"ytdBudget":-5e16,"ytdActual":5e16})", "ytd", "+100,000,000,000,000,000.00", "-100.0%"},
-        {R"({"ytdBudget":"92233720368547758.07","ytdActual":"-92233720368547758.07"})", "ytd", "-184,467,440,737,095,516.14", "-100.0%"},
+        {R"({"monthBudget":1,"monthActual":1,"ytdBudget":-5e16,"ytdActual":5e16})", "ytd",
+         "-50,000,000,000,000,000.00", "50,000,000,000,000,000.00", "+100,000,000,000,000,000.00", "-100.0%"},
+        {R"({"ytdBudget":"92233720368547758.07","ytdActual":"-92233720368547758.07"})", "ytd",
+         "92,233,720,368,547,758.07", "-92,233,720,368,547,758.07", "-184,467,440,737,095,516.14", "-100.0%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         const BudgetRowFigures figures = budgetRowFigures(parsed(c.row), c.scope);
+        EXPECT_EQ(figures.budget, QString::fromUtf8(c.budget));
+        EXPECT_EQ(figures.actual, QString::fromUtf8(c.actual));
         EXPECT_EQ(figures.variance, QString::fromUtf8(c.variance));
         EXPECT_EQ(figures.rate, QString::fromUtf8(c.rate));
     }
@@ -296,6 +394,19 @@
     // Seven heading lines and twelve rows, each ending in a newline. Twelve is under the limit, so
     // a remainder counted from the unfiltered 25 would add a line and fail this.
     EXPECT_EQ(filtered.count('\n'), 7 + 12);
+
+    // Beyond the limit the remainder counts the rows that the filter leaves: 21 of these 30, and
+    // all 30 once the filter is off.
+    std::vector<Json> manyRows(21, parsed(R"({"itemName":"差旅","status":"超支"})"));
+    manyRows.insert(manyRows.end(), 9, parsed(R"({"itemName":"培训","status":"正常"})"));
+    figures.detailRows = Json(manyRows);
+    const QString filteredMany = buildBudgetSummaryText(figures);
+    EXPECT_TRUE(filteredMany.endsWith(QStringLiteral("\n其余 1 条请继续在客户端查看。\n")));
+    EXPECT_EQ(filteredMany.count('\n'), 7 + 20 + 1);
+    figures.onlyAbnormal = false;
+    const QString unfilteredMany = buildBudgetSummaryText(figures);
+    EXPECT_TRUE(unfilteredMany.endsWith(QStringLiteral("\n其余 10 条请继续在客户端查看。\n")));
+    EXPECT_EQ(unfilteredMany.count('\n'), 7 + 20 + 1);
 }
 
 }  // namespace budget_rules_test
